The present counts in this test program say how many times a frame was handed to SDL, but not whether the right pixels went with it. A present that leaves out a changed box, or sends one reaching past the window's edge, counts the same as a correct one, while the user would see stale trails. Please have the tests check that after each present the window would show exactly the frame that was drawn, with no box outside it. Cover discs crossing the scene's edges, the celestial bodies and the fireworks. The existing counts must stay as they are.

The stand-ins for SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects see everything the program hands to the window, yet they use very little of it. Both call count_present, which increments presents and stores the time in last_present, and then they pass the call on. The second one receives rects and count and looks at neither. So this program can tell how often a present happens and when, but not what it carries.

That gap matters because showing only the changed boxes is an optimisation that can go wrong silently. FrameRecord promises that pixels outside changed_boxes are those of the frame before. If that promise broke, the canvas's surface would still hold the right picture, and only the window would be wrong. Reading the surface back cannot reveal it, and neither can counting.

A concrete case makes it plain. Suppose a disc moves and the present sends the box of its new place but forgets the box of its old place. Under the present lines SDL_UpdateWindowSurfaceRects runs once, presents goes up by one, and the result is identical to that of a correct present. On a real screen the old disc would stay behind as a ghost.

The natural remedy is to let the stand-ins build the picture that the window would show. A test supplies a surface of the window's size and format, and each present copies into it exactly the pixels it hands over: the whole surface for SDL_UpdateWindowSurface, and each rectangle for SDL_UpdateWindowSurfaceRects. After the present, the picture must equal the canvas's surface. In the ghost case, the old disc stays in the picture, same_pixels returns false, and that frame is not counted as shown as drawn.

I prefer this to comparing the rectangles with an expected list. An expected list would tie the test to how boxes are joined, which PresentCost governs and which may reasonably change. The picture asks only for the outcome: any set of boxes that covers what changed is right, whether it is one box, two boxes or the whole surface.

The copy reads from platform::window_canvas()->surface() and not from SDL_GetWindowSurface. The SDL function may make a new surface when the old one is no longer valid, so calling it from inside a stand-in could alter the behaviour under test. The canvas's surface is the one the frame was drawn into. I copy rows with std::memcpy and not with a blit, because SDL_UpperBlit probably has a counting stand-in here too, and a blit would also apply blending and clipping that I do not want.

A box that reaches outside the surface needs its own treatment. The comment on Canvas says that its boxes are clipped to the scene because some SDL releases shift such a box instead of cutting it. So the copy must not quietly cut it either, since that would hide the very fault. I intersect the box with the surface, and if the result differs from the box, I count it in boxes_outside and leave it uncopied, which also keeps the memcpy within bounds. An empty box shows nothing, so it is skipped and not counted as a fault.

For the first case I want a disc that meets the edges on purpose. It walks from the scene's top-left corner to its bottom-right corner in 60 frames with a radius of 40, passing beneath a still disc at the centre. At scale 1, its first whole box starts at (-40, -40) and is 81 across, so the clipped box is 41 by 41 at the origin. In the next frame its centre is at (32, 18), and the unclipped box starts at (-8, -22). If that box were sent unclipped, the present lines would count one ordinary present, whereas the new ones add one to boxes_outside.

The window on a test display may be smaller than the scene, so I avoid fixing any surface coordinates. The discs are drawn in scene coordinates and the picture takes its size from the surface. The comparison then holds at whatever scale the window gives. The disc's centre never leaves the scene's edges, so some of it is always there to show.

The other two cases draw the real animations through their public functions. The bodies use update_all and draw_all with BODY_COUNT bodies, which gives many small overlapping boxes. The fireworks use fireworks_animation::frame with the turn as its ticks, so a firework is born at turn 0 and at every multiple of SPAWN_DIVISOR after it. Both start from random state, but the property does not depend on where anything is placed, so randomness only varies the input.

The start of the run needs care. The picture begins empty, and start-up may already have presented something before the picture existed, in which case a first present in boxes would leave the rest unfilled. I therefore call show_whole on the record, which is documented to make the next present whole. I also fill the picture with magenta, which neither the discs nor the animations use, so an area that was never presented cannot pass for black background. One event pass before that takes what start-up left in the queue, as an animation's loop would.

There is one way for the test to become empty: if every present went whole, the picture would always match and no box would be exercised. So I count calls of SDL_UpdateWindowSurface in whole_presents and reset the count after the first frame. For the two discs I expect 0 after that, since a couple of small boxes cost far less than a whole surface in the WINDOW_SURFACE_COST model. For the animations I accept any number, because a thousand boxes may well be dearer than one whole copy, and that choice belongs to the present.

Each case runs in its own process through EXPECT_EXIT, with its findings told on stderr. The window is opened once and kept for the process, so a separate process gives each case a fresh canvas and fresh counters. The function-local vectors of bodies and fireworks are safe for the same reason. The expected line for the discs is 60 of 60 frames shown as drawn, 0 boxes outside and 0 shown whole after the first; for the animations only the last number is left open.

Nothing changes for the tests that only count. The picture is null unless a test sets it, so the stand-ins then copy nothing, and count_present keeps its place and its work. What they gain is one integer increment for a whole present and a null check. The additional cost lies in the new cases, which copy and compare a window-sized surface for 60 frames each, and that is modest. The opening comment should mention the new check, because the file no longer only counts presents.

@@ -1,7 +1,8 @@
 // The presents of whole screens, counted by standing in for SDL's: this program defines them over
 // the library's own and hands each call on. The menu waits a display refresh between its frames,
 // and a still menu presents its first frame only; an animation's stop ends it after the frames the
-// animation owes.
+// animation owes. A picture put together from what the presents hand over, and from nothing else,
+// must equal each frame drawn.
 #include "celestial_bodies_animation.h"
 #include "fireworks_animation.h"
 #include "menu.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,17 +45,50 @@
     last_present = platform::steady_nanoseconds();
 }
 
+// What the window shows, put together from the presents; null where a test keeps no such picture.
+SDL_Surface* shown = nullptr;
+int whole_presents = 0;
+int boxes_outside = 0;
+
+// Copies a presented box of the canvas's surface into the picture. A box that reaches outside the
+// surface is counted and not copied: SDL may shift it instead of cutting it.
+void copy_to_shown(const SDL_Rect& box) {
+    if (SDL_RectEmpty(&box)) {
+        return;
+    }
+    const SDL_Surface* drawn = platform::window_canvas()->surface();
+    const SDL_Rect whole{0, 0, drawn->w, drawn->h};
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&box, &whole, &inside) || !SDL_RectEquals(&box, &inside)) {
+        ++boxes_outside;
+        return;
+    }
+    const int bytes = drawn->format->BytesPerPixel;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        std::memcpy(static_cast<Uint8*>(shown->pixels) + y * shown->pitch + box.x * bytes,
+                    static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch + box.x * bytes,
+                    static_cast<std::size_t>(box.w * bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto update = sdls<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     count_present();
+    ++whole_presents;
+    if (shown) {
+        copy_to_shown({0, 0, shown->w, shown->h});
+    }
     return update(window);
 }
 
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto update = sdls<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     count_present();
+    for (int i = 0; shown && i < count; ++i) {
+        copy_to_shown(rects[i]);
+    }
     return update(window, rects, count);
 }
 
@@ -144,6 +179,73 @@
     }
 }
 
+constexpr int SHOWN_FRAMES = 60;
+
+// A disc on its way from the scene's top-left corner to its bottom-right one, partly outside the
+// scene at both, beneath a still disc at the centre.
+void draw_crossing_disc(renderer::Canvas& screen, int turn) {
+    renderer::clear(screen, menu::BLACK);
+    renderer::draw_disc(screen, scene::WIDTH * turn / (SHOWN_FRAMES - 1), scene::HEIGHT * turn / (SHOWN_FRAMES - 1),
+                        40, fireworks_animation::RED);
+    renderer::draw_disc(screen, scene::WIDTH / 2, scene::HEIGHT / 2, 40, menu::WHITE);
+}
+
+void draw_next_bodies(renderer::Canvas& screen, int /*turn*/) {
+    static std::vector<celestial_bodies_animation::CelestialBody> bodies(celestial_bodies_animation::BODY_COUNT);
+    celestial_bodies_animation::update_all(bodies);
+    celestial_bodies_animation::draw_all(screen, bodies);
+}
+
+void draw_next_fireworks(renderer::Canvas& screen, int turn) {
+    static std::vector<fireworks_animation::Firework> fireworks;
+    fireworks_animation::frame(screen, fireworks, static_cast<std::uint64_t>(turn));
+}
+
+// Frames drawn and presented one after the other: said at the end, after how many of them the
+// window showed the very pixels drawn, how many boxes reached outside it, and how many frames after
+// the first were shown whole.
+[[noreturn]] void compare_shown_with_drawn(void (*draw_frame)(renderer::Canvas&, int)) {
+    renderer::Canvas& screen = *platform::start_display("", scene::WIDTH, scene::HEIGHT);
+    platform::take_events();
+    const SurfacePtr picture = make_surface(screen.surface()->w, screen.surface()->h, screen.surface()->format->format);
+    // A colour no frame draws: what is never presented does not pass for the black background.
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 0, 255));
+    shown = picture.get();
+    // Whatever start-up showed is not in the picture: the first frame fills it.
+    screen.record().show_whole();
+    int as_drawn = 0;
+    for (int turn = 0; turn < SHOWN_FRAMES; ++turn) {
+        draw_frame(screen, turn);
+        platform::present(screen);
+        if (same_pixels(shown, screen.surface())) {
+            ++as_drawn;
+        }
+        if (turn == 0) {
+            whole_presents = 0;
+        }
+    }
+    std::fprintf(stderr, "%d of %d frames shown as drawn, %d boxes outside, %d shown whole after the first\n", as_drawn,
+                 SHOWN_FRAMES, boxes_outside, whole_presents);
+    std::exit(0);
+}
+
+// Two discs change little, so their frames go in boxes; whether an animation's many boxes go as
+// the whole surface is for the present's cost to say.
+TEST(PresentedBoxes, TheWindowShowsEachFrameAsItWasDrawnAndNoBoxReachesOutsideIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        void (*draw_frame)(renderer::Canvas&, int);
+        const char* seen;
+    } cases[] = {
+        {draw_crossing_disc, "(^|\n)60 of 60 frames shown as drawn, 0 boxes outside, 0 shown whole after the first\n$"},
+        {draw_next_bodies, "(^|\n)60 of 60 frames shown as drawn, 0 boxes outside, [0-9]+ shown whole"},
+        {draw_next_fireworks, "(^|\n)60 of 60 frames shown as drawn, 0 boxes outside, [0-9]+ shown whole"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(compare_shown_with_drawn(c.draw_frame), testing::ExitedWithCode(0), c.seen);
+    }
+}
+
 SDL_Event window_event(Uint8 which) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
